When a file is saved with Readers::UsersChoice over one that already exists, the extended attributes in the user namespace, such as a file manager's tags or comments, are lost. The user has only saved new content under the same name, so these labels should still be there afterwards. A label that can't be carried over must not make the save fail. Files written for Readers::Owner should behave as they do today.

writeBeside never writes into the old file. It creates a temporary file next to the target with mkostemp, calls takeOver, writes and flushes the content, and renames the temporary file over the target. The name therefore ends up on a new inode, and extended attributes belong to the inode. takeOver receives only the descriptor, the old file's stat data and the readers, and stat data holds no extended attributes. Nothing in this sequence reads them from the target, so they disappear with the old inode at the rename.

Writing into the existing file would keep the attributes, but it would give up the guarantee that a failed save leaves the old content alone. I keep the rename and copy the attributes to the temporary file first. The copy goes in a separate function, takeOverLabels, because it needs the target's path, which takeOver does not get. It runs only when old is set and readers is Readers::UsersChoice. That mode is meant for files the user saves under a name of his own, which are the ones he is likely to tag. Callers that rely on the default, Readers::Owner, skip the new step.

The order matters. Setting a user attribute requires write permission on the file, and takeOver may give the temporary file a mode or an owner that no longer allows it. Right after mkostemp the file is still ours with mode 0600, so I copy the labels before takeOver. I copy only names that start with "user.", because the other namespaces are managed by the system and rights remain takeOver's job. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then finding that it has changed.

Take an existing file with user.xdg.tags set to "invoice,2024". Today the saved file has no such attribute. With the copy, listxattr returns the name with its terminating zero byte, and split gives "user.xdg.tags" and an empty item, which the prefix check skips. getxattr then returns 12 bytes, and fsetxattr stores them on the temporary file. An attribute with an empty value gives length 0 and is still copied. For a name that doesn't exist yet, old is null and nothing is looked up.

Failures are deliberately ignored. If listxattr returns -1, for example on a file system without extended attributes, the list is truncated to nothing and the loop finds no label. A value that can't be read or stored is dropped, and the save goes on, since the content matters more than a tag. A test should set a user attribute, save with Readers::UsersChoice, and expect both the new content and the old attribute value. It has to skip itself where the temporary folder's file system refuses user attributes. An attribute with an empty value deserves a case of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -111,6 +112,28 @@
         ::fsync(descriptor.number());
 }
 
+/// The temporary file takes over the labels of the old one, such as tags of a file manager; one that can't be
+/// kept is let go, since the content matters more.
+void takeOverLabels(int file, const QByteArray& target) {
+    // Linux allows 64 KiB for the list of names and as much for one value, so a single call is
+    // enough for each.
+    constexpr qsizetype largest = 65'536;
+    QByteArray names(largest, Qt::Uninitialized);
+    // A file system without extended attributes gives -1, and then no name is left.
+    names.truncate(std::max<qsizetype>(::listxattr(target.constData(), names.data(), largest), 0));
+    QByteArray value(largest, Qt::Uninitialized);
+    // Every name ends with a zero byte, so the last part is empty and is passed over as well.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        // The other namespaces are the system's own business.
+        if (!name.startsWith("user."))
+            continue;
+        const auto length = ::getxattr(target.constData(), name.constData(), value.data(), largest);
+        if (length >= 0)
+            ::fsetxattr(file, name.constData(), value.constData(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 void writeBeside(const QString& path, const QByteArray& target, const QByteArray& content,
                  const struct stat* old, Readers readers) {
     // mkostemp fills in the X marks in place, so temporary then holds the real name; it lies
@@ -119,6 +142,9 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.number() < 0)
         throwWriteError(errno, path);
+    // The labels come first: the rights and the owner set by takeOver may forbid writing them.
+    if (old && readers == Readers::UsersChoice)
+        takeOverLabels(file.number(), target);
     takeOver(file.number(), old, readers);
     // The content must be on disk before the rename shows it under the target's name; a failed
     // fsync or close is handled like a failed write.
